The muscle XP panels after a workout can stop without an ending. If the panel template yields no usable muscle panel, ShowEdzesEndScreen simply returns: nothing is logged or saved, the hub never goes to the main screen, and the player is stuck on the results. That case should end like the other dead ends, with an error in the log, the record saved and the main screen opened, and no useless copy left in the scene. Also, if the worked-muscle list has become shorter than the computed shares, the final panel that can be shown should be marked as the last one.

ShowEdzesEndScreen opens one panel per call and has two ways to give up. When the muscle list, the cursor or the template reference is unusable, it logs an error, saves through LoadSave and sends the hub to "Main". When the template is placed but yields no MuscleDatas, it only runs `if (!panel) return;`. That second way out is the problem, because nothing after it moves the game on.

The sequence is driven by the panels themselves: MuscleDatas calls `parent->ShowEdzesEndScreen()` when it is ready for the next muscle. A panel that never exists never makes that call, so a bare return ends the chain silently. The XP that earlier panels have added is, according to the contract of MuscleDatas, only in memory until the last panel saves, so a stop in the middle also leaves it unsaved at that point. In addition, the object that Instantiate has placed stays under this screen, and this function keeps no reference to it.

Take 100 XP over 3 muscles with a template whose object carries no MuscleDatas. The shares are 33 each and the cursor is 0. At present the call places the object, finds no panel and returns, with no save and no SetMenu. With the new behaviour the object is destroyed, an error is logged, the record is saved and the hub is asked for "Main". The cursor stays at 0 in both cases, because it only advances once a panel has been found.

There is a smaller inconsistency in the same function. The guard checks the cursor against both plusXpArray and the live list, and its comment explains that the two are read at different times. The LastItem test, however, compares only with plusXpArray.size(). Suppose there are three shares but the list has shrunk to two muscles, and the cursor is 1. The guard passes, 1 + 1 is not 3, and the final panel that can be shown is not marked. The next call then finds the cursor at 2, which is not below the list size of 2, and leaves through the error path. The panel's own ending, which also rebuilds the avatar, is skipped.

I compute one bound, the smaller of the two sizes, and use it for both the guard and the LastItem test. In the example the bound is 2, so the panel at cursor 1 is marked as last and ends the run normally. The third share goes to no muscle either way, since there is no longer a muscle to give it to. When the two sizes agree, which is probably always the case in normal play, the bound equals the old value and the marking does not change. A missing list gives a bound of 0, so a cursor of 0 or more still takes the error exit.

The save-and-leave code already stands twice, word for word apart from the message, and this fix needs it a third time. I move it into a file-local function that takes the log text, because the header does not need to know about it. The two existing messages stay exactly as they are, and so does the order of log, save and menu, so anything that looks for those lines in the log still finds them. The new case gets its own message, because a broken template is a different fault from having no panel left to show.

I considered skipping to the next muscle when a panel fails. Every panel comes from the same muscleDataPrefab, so the next attempt would most likely fail in the same way, and the loop would only repeat the error before reaching the same exit. I also considered keeping a copy of the muscle list, which would remove the mismatch between the two sizes. That needs a new member in the class, and a list whose entries change without its length changing is a separate question. The opening comment therefore still says that the muscles must not change between panels.

Placing the panel also becomes a small local function. It returns the MuscleDatas, or none after destroying a copy that lacks one. It destroys only an object that it has just placed itself, so the panel that is making the call is never touched. Instantiate may also return no object at all; then there is nothing to destroy, and the caller takes the same exit.

A test should use a template without MuscleDatas and check that no live child remains under the screen, that the error is logged, and that the hub is asked for the main screen. A second test should shorten workedMusclesArray after the first of three panels and check that LastItem is set on the second. The ordinary run of three muscles should still set LastItem only at cursor 2.

@@ -2,9 +2,13 @@
  * Splits a finished workout's XP over the muscles it worked and goes through them one panel at a
  * time. SetEdzesEndScreen works out the shares and opens the first panel; each further call of
  * ShowEdzesEndScreen opens the next, with muscleNumber as the cursor. The muscle list stays in the
- * hub's mini-game and is read again for each panel, so it must not change in between.
+ * hub's mini-game and is read again for each panel, so its muscles must not change in between; if
+ * it got shorter, the run ends with the last muscle it still has. A run that cannot open its next
+ * panel saves the record and goes back to the main screen.
  */
 #include "training/EdzesEndScreen.h"
+
+#include <algorithm>
 
 #include "hub/MenuController.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,28 @@
 using platform::GameObject;
 
 namespace torvaline {
+
+namespace {
+
+// The way out when no panel can bring the run to its end: logs `why`, saves the record as it
+// stands and lets the hub go on.
+void LeaveForMainScreen(const char* why) {
+  Debug::LogError(why);
+  if (LoadSave* save = LoadSave::instance.get()) save->SaveGame();
+  if (MenuController* hub = MenuController::Live()) hub->SetMenu("Main");
+}
+
+// Places a panel under the screen's object, or returns none when the template gives no MuscleDatas.
+// A copy without one is destroyed: it could neither show a muscle nor ask for the next panel.
+MuscleDatas* PlacePanel(EdzesEndScreen& screen) {
+  GameObject* g = screen.engine().Instantiate(*screen.muscleDataPrefab, &screen.gameObject());
+  if (!g) return nullptr;
+  MuscleDatas* panel = g->GetComponent<MuscleDatas>();
+  if (!panel) screen.engine().Destroy(g);
+  return panel;
+}
+
+}  // namespace
 
 const std::vector<int>* EdzesEndScreen::WorkedMuscles() const {
   MenuController* hub = MenuController::Live();
@@ -36,9 +62,7 @@
   plusXpArray.assign(static_cast<size_t>(n), n > 0 ? xp / n : 0);
   if (n == 0) {
     // Nothing to grow: the record is kept as the results stored it, and the hub goes on.
-    Debug::LogError("EdzesEndScreen: the workout has no worked muscle; back to the main screen");
-    if (LoadSave* save = LoadSave::instance.get()) save->SaveGame();
-    if (MenuController* hub = MenuController::Live()) hub->SetMenu("Main");
+    LeaveForMainScreen("EdzesEndScreen: the workout has no worked muscle; back to the main screen");
     return;
   }
   ShowEdzesEndScreen();
@@ -46,21 +70,21 @@
 
 void EdzesEndScreen::ShowEdzesEndScreen() {
   const std::vector<int>* muscles = WorkedMuscles();
-  // The cursor is checked against both the shares and the live list, since the two are read at
-  // different times.
-  if (!muscles || muscleNumber >= static_cast<int>(plusXpArray.size()) ||
-      muscleNumber >= static_cast<int>(muscles->size()) || !muscleDataPrefab) {
-    Debug::LogError("EdzesEndScreen: no muscle panel to show; saving and back to the main screen");
-    if (LoadSave* save = LoadSave::instance.get()) save->SaveGame();
-    if (MenuController* hub = MenuController::Live()) hub->SetMenu("Main");
+  // The shares and the live list are read at different times, so the shorter one bounds the run.
+  const int panels = muscles ? static_cast<int>(std::min(plusXpArray.size(), muscles->size())) : 0;
+  if (muscleNumber >= panels || !muscleDataPrefab) {
+    LeaveForMainScreen("EdzesEndScreen: no muscle panel to show; saving and back to the main screen");
     return;
   }
-  GameObject* g = engine().Instantiate(*muscleDataPrefab, &gameObject());
-  MuscleDatas* panel = g ? g->GetComponent<MuscleDatas>() : nullptr;
-  if (!panel) return;
+  MuscleDatas* panel = PlacePanel(*this);
+  if (!panel) {
+    // Only a panel asks for the next one, so without this one the run has to end here.
+    LeaveForMainScreen("EdzesEndScreen: the template gave no muscle panel; saving and back to the main screen");
+    return;
+  }
   MuscleDataObject = panel;
   // The cursor still points at this panel's muscle: with 3 muscles the flag is set when it is 2.
-  if (muscleNumber + 1 == static_cast<int>(plusXpArray.size())) {
+  if (muscleNumber + 1 == panels) {
     Debug::Log("LastItem");
     panel->LastItem = true;
   }
